The board benchmark only times the frame with two pours under way, so its result cannot show how much of the time belongs to the pours and how much to the board at rest. Please also measure the same frame with no pour and with one, with and without drawing. The existing benchmark keeps its name and arguments. The `pouring` counter should describe the measured frames, not just the moment after the last one. A run whose pours are not under way should be skipped with an error, and a skipped run should not leave its stores in use.

`BM_BoardFrame` has a single argument, `draw`, and every run calls `KeepPouring` on both entries of `kPourPairs`. The figure is therefore always the cost of a board with two pours. If it rises, nothing in the output says whether the pour routines and the stream became slower, or whether the fourteen bottles and the play screen did. Timing the same frame with fewer pours answers that, because the scene, the level and the layers stay the same and only the number of active pairs differs.

The `pouring` counter has a related weakness. It is computed once, after the timing loop, by counting the bottles whose `fillIng` is set at that moment. That is a snapshot after the last frame and says nothing about the frames that were timed. Suppose four frames are measured with two pours under way at the start of each, and one source gets home during the fourth. The present code reports 1, although every measured frame had two pours.

This matters more once runs differ by their number of pours, because the counter is then the evidence that a run measured what its arguments say. I want it to be an average over the measured frames. I add up the pouring bottles on each iteration and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. In the example above the sum is 8 over 4 iterations, so the counter reads 2.

The count belongs after `KeepPouring` and before `RunFrame`, because that is the state the frame starts from. Counting after the frame would miss a pour that ended in that frame, even though the frame did its work. The count does fall inside the timed region, but it is one pass over fourteen bottles reading a flag. Pausing and resuming the timer on each iteration would probably disturb a frame of about a millisecond more than the pass does.

To vary the load, `KeepPouring` takes the number of pairs to drive and walks the first `pours` entries of `kPourPairs`. With `pours` at 1 only bottles 0 and 7 pour back and forth, while 5 and 12 keep the layers that `SetUpBoard` gave them. With 0 the loop body never runs and no bottle is tapped. `SetUpBoard` needs no change, which is useful: all the cases start from the same picture, so a difference between them comes from the pours and not from other liquid on the board.

I considered adding a second argument to `BM_BoardFrame` itself. That would change the reported names from `draw:0` and `draw:1` to longer ones, and anyone who compares results by name would lose the link to earlier figures. So the body moves into a shared function that takes `draw` and `pours`, and `BM_BoardFrame` becomes a thin caller that passes the full number of pairs. Its registration stays exactly as it is, and the targets in the file header still refer to it.

The new benchmark covers zero and one pour, each with and without drawing. I leave two pours out of it because `BM_BoardFrame` already is that point, and timing it twice would only lengthen the run. It uses the same unit, the same nine repetitions and the same aggregates-only reporting, so the medians can be compared directly. Its name does not begin with `BM_BoardFrame`, so a filter on the old name still selects only the old cases.

The warm-up carries a claim that nothing checks: the comment on `RunFrames(30)` says both pours are under way. If the board refused a tap, the benchmark would quietly time an idle board and label it as a pouring one. After the warm-up I compare the number of pouring bottles with `pours` and skip the run with an error when they differ. Only the source of a pour sets `fillIng`, while its target sets `beFillIng`, so one active pair counts as one. For a run with no pours the expected count is 0, and the check also catches a pour nobody asked for.

That check adds another early return, and the early returns already have a problem. The clean-up, `SceneManager::Reset()` and `AppStores::Use(nullptr)`, stands at the end of the function, so a run that skips because the play screen is not open never reaches it. `AppStores` then still holds stores opened in that run's `TempFolder`, which is removed when the function returns. With more cases following one another, a skipped one should not hand that state to the next.

I move those two calls into the destructor of a small local object, so that every return passes through them. Its position matters. Today the calls run while `graphics`, `loop` and `folder` are still alive. Declaring the object directly after `graphics` keeps that order, since locals are destroyed in reverse order of declaration. It also comes before the first return that follows the opening of the stores, so a failure to create the graphics is covered too. The alternative, repeating both calls before each `return`, is easy to forget the next time a check is added.

The only visible change to the existing benchmark is the meaning of `pouring`: it can now be a fraction, where a single run used to give a whole number. A value a little under 2 would mean that some frames started with a pair not pouring, which is exactly what a reader should learn. The header comment has to describe the second benchmark, and the comments on the pairs and on the warm-up have to stop promising that both pairs always pour.

There is no unit test to write for a benchmark, but its output can be checked by hand. The two `BM_BoardFrame` cases should keep their names and report a `pouring` value at or very near 2. The new cases should report 0 for no pours and about 1 for one. If the board resists a pour, the run should show the error text instead of a time.

@@ -1,6 +1,9 @@
 // One frame of the play scene with its play screen open, 14 bottles and two pours always under way:
 // the board's, the bottles' and the screen's logic and UI, and the same frame drawn by the software
 // renderer at 1080 x 1920. Targets (median): 1 ms for logic and UI, 6 ms with drawing.
+// BM_BoardFrame is that frame. BM_BoardFewerPours is the same frame with no pour and with one, so
+// the pours' share of the time can be told from the board's. Both report "pouring", the average
+// number of pours under way in the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,14 +33,18 @@
 // A stored level whose list entry has 14 bottles (and no hidden layers).
 constexpr int kFourteenBottleLevel = 191;
 
-/// Two pairs of bottles that pour their two layers back and forth; the other ten keep their layers.
+/// Two pairs of bottles that can pour their two layers back and forth; the other ten keep their
+/// layers. A run with fewer pours uses the first pairs only, and the bottles left out rest too.
 const std::vector<std::pair<int, int>> kPourPairs = {{0, 7}, {5, 12}};
+const int kAllPours = static_cast<int>(kPourPairs.size());
 
 bool Idle(const BottleItem& b) { return !b.fillIng && !b.beFillIng; }
 
-/// Starts the next pour of each pair whose bottles are at rest, from the one holding the layers.
-void KeepPouring(GameControl& board) {
-  for (const auto& [a, b] : kPourPairs) {
+/// Starts the next pour of each of the first `pours` pairs whose bottles are at rest, from the one
+/// holding the layers.
+void KeepPouring(GameControl& board, int pours) {
+  for (int pair = 0; pair < pours; ++pair) {
+    const auto& [a, b] = kPourPairs[static_cast<size_t>(pair)];
     BottleItem* first = board.bottleList[static_cast<size_t>(a)].Get();
     BottleItem* second = board.bottleList[static_cast<size_t>(b)].Get();
     if (!Idle(*first) || !Idle(*second)) continue;
@@ -45,6 +52,13 @@
     board.TapBottle(forward ? first : second);
     board.TapBottle(forward ? second : first);
   }
+}
+
+/// How many bottles are pouring now; the target of a pour does not count.
+int PouringBottles(const GameControl& board) {
+  int pouring = 0;
+  for (const auto& bottle : board.bottleList) pouring += bottle->fillIng ? 1 : 0;
+  return pouring;
 }
 
 void SetUpBoard(GameControl& board) {
@@ -59,8 +73,17 @@
   }
 }
 
-void BM_BoardFrame(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
+/// Forgets the scene load and closes the stores at the end of a run, a skipped one included, so the
+/// next run starts clean.
+struct RunCleanup {
+  ~RunCleanup() {
+    engine::SceneManager::Reset();
+    AppStores::Use(nullptr);
+  }
+};
+
+/// Times the frame with `pours` pours kept under way, drawn or not.
+void MeasureBoardFrame(benchmark::State& state, bool draw, int pours) {
   engine::Log::SetEnabled(false);
   engine::test::TempFolder folder;
   engine::Engine loop;
@@ -69,6 +92,7 @@
   engine::Screen::SetSize(kWidth, kHeight);
   AppStores::Use(engine::Stores::Open(folder.Path()));
   std::unique_ptr<engine::Graphics> graphics;
+  const RunCleanup cleanup;  // declared last: it runs while the graphics, the loop and the folder live
   if (draw) {
     auto made = engine::Graphics::CreateHeadless(kWidth, kHeight);
     if (!made) {
@@ -93,18 +117,37 @@
     return;
   }
   SetUpBoard(*board);
-  KeepPouring(*board);
-  loop.RunFrames(30);  // both pours are under way; textures and liquid profiles are made
+  KeepPouring(*board, pours);
+  loop.RunFrames(30);  // the pours are under way; textures and liquid profiles are made
+  if (PouringBottles(*board) != pours) {
+    state.SkipWithError("the pours asked for are not under way");
+    return;
+  }
+  double pouring = 0;  // pouring bottles, summed over the measured frames
   for (auto _ : state) {
-    KeepPouring(*board);
+    KeepPouring(*board, pours);
+    pouring += PouringBottles(*board);
     loop.RunFrame();
   }
-  int pouring = 0;
-  for (const auto& b : board->bottleList) pouring += b->fillIng ? 1 : 0;
-  state.counters["pouring"] = pouring;
-  engine::SceneManager::Reset();
-  AppStores::Use(nullptr);
+  state.counters["pouring"] = benchmark::Counter(pouring, benchmark::Counter::kAvgIterations);
 }
+
+/// The frame the targets are set for: every pair pours.
+void BM_BoardFrame(benchmark::State& state) { MeasureBoardFrame(state, state.range(0) != 0, kAllPours); }
 BENCHMARK(BM_BoardFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// The same frame with the board at rest and with one pair pouring.
+void BM_BoardFewerPours(benchmark::State& state) {
+  MeasureBoardFrame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardFewerPours)
+    ->ArgNames({"draw", "pours"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
